When the server finds a kept disk left by an earlier session, its message on standard error gives the file's name but not its age, so a user cannot tell yesterday's crash from one months ago before deciding to recover. Each message about such a leftover should also show, in local time, when the file was last written. The suggested recovery command must stay usable as printed.

`set_aside_leftover()` ends in one of three messages: the leftover cannot be renamed, it is not a kept disk that this version can read, or it holds files that were not written back. All three name the file, and the last one adds a file count and a `hedra-recover` command. None of them says when the old session was alive. That matters because a numbered name only shows which number was the first one free when the name was taken, so someone who finds `.hedra-ttyUSB0.3.disk` has to inspect the file separately to learn which session it belongs to.

The modification time already holds the answer, so nothing has to be added to the file's contents. I prefer it to a timestamp in the header, because that would change the stored format and would not help with leftovers that already exist. The change time is no use either, because a rename or a new link can alter it. Within a mapped file the system may update the modification time slightly later than a store, so I show minutes and no seconds.

I add a helper, `last_written`, that returns a ready phrase such as ` (last written 2024-03-09 17:05)`, with its leading space. If `lstat`, `localtime_r` or `strftime` fails, it returns an empty string, and the message then reads exactly as it does today. A missing date should not stop the server from setting the disk aside. I call the helper on `name_` before the rename, so that the same value also serves the branch in which no numbered name could be taken. `localtime_r` and `strftime` need `<time.h>`, which I include explicitly.

The phrase goes directly after the file name in every message, outside `escaped(...)` and away from the command. Take a leftover `.hedra-ttyUSB0.disk` with two files, last written on 9 March 2024 at 17:05 local time, and `.1` free. Today the message contains `left 2 files not written back, kept as .hedra-ttyUSB0.1.disk; recover them with: hedra-recover .hedra-ttyUSB0.1.disk`. Afterwards the middle part reads `kept as .hedra-ttyUSB0.1.disk (last written 2024-03-09 17:05); recover them with:`, and the command is the same as before. An unreadable leftover of the same age ends with `it is kept as .hedra-ttyUSB0.1.disk (last written 2024-03-09 17:05)`.

A test should fix `TZ`, give a leftover a known modification time, and check the date in both the recoverable and the unreadable case. It should also check that the text after `hedra-recover` is only the file name, and that each report is still a single line. A script that expects a semicolon directly after the kept name would notice the difference, so any existing check of that exact text has to be looked at. The rename, the file's contents and the decision about which message appears do not change.

@@ -9,6 +9,7 @@
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -61,6 +62,17 @@
 }
 
 std::string files_text(int count) { return std::to_string(count) + (count == 1 ? " file" : " files"); }
+
+// When `path` was last written, in local time, to stand after its name in a
+// message: " (last written 2024-03-09 17:05)". Empty when that is not known.
+std::string last_written(const std::string& path) {
+  struct stat st {};
+  struct tm local {};
+  if (lstat(path.c_str(), &st) != 0 || !localtime_r(&st.st_mtime, &local)) return "";
+  char text[64];
+  if (strftime(text, sizeof text, " (last written %Y-%m-%d %H:%M)", &local) == 0) return "";
+  return text;
+}
 
 // `name` with ".disk" replaced by ".N.disk": a name the set-aside may take.
 std::string numbered(const std::string& name, int n) {
@@ -254,22 +266,25 @@
   std::vector<uint8_t> bytes;
   std::string problem = old.read_all(bytes) ? kept_file_problem(bytes.data(), bytes.size()) : old.why();
   int error = 0;
+  // Asked for under the old name, so that a failed rename can tell it too.
+  const std::string written = last_written(name_);
   const std::string kept_as = rename_to_new_number(name_, error);
   if (kept_as.empty()) {
-    say("hedra-server: " + escaped(name_) + " is left from a session that did not finish and cannot be set aside (" +
-        strerror(error) + "); it stays as it is\n");
+    say("hedra-server: " + escaped(name_) + written +
+        " is left from a session that did not finish and cannot be set aside (" + strerror(error) +
+        "); it stays as it is\n");
     failed_ = true;
     return;
   }
   const std::string shown = escaped(kept_as);
   if (!problem.empty()) {
     say("hedra-server: " + escaped(name_) + " is no kept disk that this version can read (" + problem +
-        "); it is kept as " + shown + "\n");
+        "); it is kept as " + shown + written + "\n");
     return;
   }
   say("hedra-server: a session that did not finish left " + files_text(files_to_write_back(bytes)) +
-      " not written back, kept as " + shown + "; recover them with: hedra-recover " + escaped(shell_word(kept_as)) +
-      "\n");
+      " not written back, kept as " + shown + written + "; recover them with: hedra-recover " +
+      escaped(shell_word(kept_as)) + "\n");
 }
 
 // Made before the banner, so that its cost is not the start-up's: the file
